The float tests in the JSON writer suite claim that written numbers read back exactly, but two of the read-back loops ignore whether parsing succeeded, and no read-back notices characters left over after the number. A text with a valid number followed by junk can therefore count as a faithful round trip. Please make these round trips strict: the whole text must parse, and both value and sign must match, for 32-bit and 64-bit floats alike. Finite entries of the double table should be read back too, and negative values and the full exponent range of both types should be covered.

The read-back checks are weaker than their names suggest. In `FloatTextsReadBackExactly` and in the loop over values carried by `json_f32_value`, the result of `std::from_chars` is discarded and only the parsed number is compared. `std::from_chars` stops at the first character that cannot continue a number and reports success for what came before it. Reading a number from the front of a text is therefore not the same as reading the text.

Take `x = 0.1` and suppose the writer produced `0.1x`. Under the present lines, `back` becomes 0.1, `EXPECT_EQ(back, x)` holds and the test passes, although the text is not a JSON number at all. With the end pointer checked, one byte remains between `res.ptr` and the end of the text, so the expectation of zero leftover bytes fails. For the correct text `0.1`, nothing remains and the check passes as before.

The carried 32-bit loop does compare its text with `format_json_f32(f)`, but that does not close the gap. Both sides come from the writer, so a fault common to both would satisfy the comparison, and the lenient parse after it would then accept the text. The read-back is the only independent judge in that loop, which is why it has to be strict.

`Float32TextTable` is already better, since it checks `res.ec` and compares the sign as well as the value. It still does not look at `res.ptr`. The other two loops check neither the error code nor the sign, and the double table in `FloatForms` compares texts without reading any of them back. I want one standard for all four places, so I put it in a small template, `expect_reads_back`, that takes a text and the wanted value. Repeating three or four expectations in each loop would also work, but separate copies are how these checks came to differ in the first place.

The starting value of the parsed variable matters too. A failed `std::from_chars` leaves its output alone, so a start of 0 or 1 can coincide with the wanted value; the table starts at 1 and also contains 1.0f, and there only the error-code check separates the two outcomes. I start from a quiet NaN, which compares unequal to everything. A failed parse then fails the value check as well as the error-code check, whatever number was wanted.

The sign needs its own expectation because -0.0 and 0.0 compare equal. If a text for -0.0 lost its minus sign, an equality check alone would accept the number read from it. `std::signbit` tells the two apart, as the 32-bit table does now. In `FloatForms` the literal comparison already pins the text `-0.0`, so reading it back there confirms that the expected literal itself means what the input says. Non-finite entries are written as `null` and are not numbers to parse, so I skip them with `std::isfinite`.

The values in the two loops are also narrow: all of them are positive, and there are only a handful. I run each one with both signs. For the carried floats, the negated value goes through `json_f32_value` as well, so the promise that the carried text equals `format_json_f32` is checked for negative numbers too. That follows from the contract of `json_f32_value`, which makes no exception for sign.

For the range, I add a sweep over the powers of two, from the smallest subnormal to the largest binary exponent: -1074 to 1023 for double and -149 to 127 for float. Powers of two are good probes for shortest-text code, because among normal numbers the neighbour below a power of two is usually closer than the one above it, and an algorithm that assumes even spacing goes wrong exactly there. They also cross both layout boundaries. With fixed notation covering 1e-5 up to but excluding 1e16, 2^-17 is written with an exponent and 2^-16 in fixed form, while 2^53 is still fixed and 2^54 has an exponent. Random values would cover more mantissas, but a fixed sweep is reproducible and names the failing exponent through `SCOPED_TRACE`.

The subnormal end is safe to demand. The 32-bit table already requires `1e-45` to parse without an error, and the smallest double, written as `5e-324`, is the same situation in the wider type. I derive the loop bounds from `min_exponent`, `digits` and `max_exponent` of `std::numeric_limits`, so the range explains itself and `std::ldexp` stays exact and finite throughout.

Nothing about the writer changes, and the existing text comparisons stay as they are. Once the table no longer measures its literals with `std::strlen`, `<cstring>` is probably unneeded, so I drop it; `<string_view>` and `<system_error>` come in because the helper names `std::string_view` and `std::errc` directly. Every expectation rests on the writer's stated rule that its text is the shortest one that reads back exactly, so the stricter checks should pass with the writer as it stands.

@@ -6,14 +6,30 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 
 namespace zelph {
 namespace {
+
+// Reads `text` as one number of want's type and expects `want` itself: no
+// error, no byte left over after the number, the same value and the same
+// sign (a zero's included).
+template <typename T>
+void expect_reads_back(std::string_view text, T want) {
+  // A failed read leaves `back` as it is, and a NaN equals nothing.
+  T back = std::numeric_limits<T>::quiet_NaN();
+  const char* const end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, back);
+  EXPECT_EQ(res.ec, std::errc()) << text;
+  EXPECT_EQ(end - res.ptr, 0) << text;
+  EXPECT_EQ(back, want) << text;
+  EXPECT_EQ(std::signbit(back), std::signbit(want)) << text;
+}
 
 TEST(JsonWrite, FloatForms) {
   struct Case {
@@ -42,16 +58,26 @@
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_json_f64(c.in), c.out) << c.out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_json_f64(c.in), c.out) << c.out;
+    if (std::isfinite(c.in)) expect_reads_back(c.out, c.in);
+  }
   EXPECT_EQ(write_json(boost::json::value(1e-7)), "1e-7");
 }
 
 TEST(JsonWrite, FloatTextsReadBackExactly) {
   for (double x : {0.1, 1.0 / 3, 2.0 / 3 * 1e-5, 123.456e100, 4.9e-300, 6.02214076e23, 1e-5 * (1 - 1e-16)}) {
-    std::string t = format_json_f64(x);
-    double back = 0;
-    std::from_chars(t.data(), t.data() + t.size(), back);
-    EXPECT_EQ(back, x) << t;
+    expect_reads_back(format_json_f64(x), x);
+    expect_reads_back(format_json_f64(-x), -x);
+  }
+  // Every power of two, from the smallest subnormal up: both notations, and
+  // the values whose neighbours are unevenly spaced.
+  using Limits = std::numeric_limits<double>;
+  for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) {
+    SCOPED_TRACE(e);
+    const double x = std::ldexp(1.0, e);
+    expect_reads_back(format_json_f64(x), x);
+    expect_reads_back(format_json_f64(-x), -x);
   }
 }
 
@@ -63,11 +89,11 @@
   // Carried inside a value, a 32-bit float still writes as its own form and
   // reads back to the same 32-bit value.
   for (float f : {0.1f, 0.3f, 1.0f / 3, 3.4e38f, 1e-40f}) {
-    std::string t = write_json(boost::json::value(json_f32_value(f)));
-    EXPECT_EQ(t, format_json_f32(f));
-    float back = 0;
-    std::from_chars(t.data(), t.data() + t.size(), back);
-    EXPECT_EQ(back, f) << t;
+    for (float x : {f, -f}) {
+      const std::string t = write_json(boost::json::value(json_f32_value(x)));
+      EXPECT_EQ(t, format_json_f32(x));
+      expect_reads_back(t, x);
+    }
   }
   // Widened, the same value shows its full double digits.
   EXPECT_EQ(format_json_f64(static_cast<double>(0.1f)), "0.10000000149011612");
@@ -117,12 +143,15 @@
     w.number_f32(c.x);
     w.end_array();
     EXPECT_EQ(written, std::string("[") + c.text + "," + c.text + "]");
-    if (!std::isfinite(c.x)) continue;
-    float back = 1;
-    const auto res = std::from_chars(c.text, c.text + std::strlen(c.text), back);
-    EXPECT_EQ(res.ec, std::errc());
-    EXPECT_EQ(back, c.x);
-    EXPECT_EQ(std::signbit(back), std::signbit(c.x));
+    if (std::isfinite(c.x)) expect_reads_back(c.text, c.x);
+  }
+  // Beyond the table: every power of two, from the smallest subnormal up.
+  using Limits = std::numeric_limits<float>;
+  for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) {
+    SCOPED_TRACE(e);
+    const float x = std::ldexp(1.0f, e);
+    expect_reads_back(format_json_f32(x), x);
+    expect_reads_back(format_json_f32(-x), -x);
   }
 }
 
